Filing a freshly downloaded copy must not cost the user the copy they already have. Today FileAndMark deletes the earlier Preview or Full file before it moves the new one into place. If that move then fails, the function returns false and the folder holds neither file, although the earlier copy was perfectly playable. A replacement that fails should leave the earlier copy where it was, and a worker that stops half-way should leave it recoverable the next time that file is filed. Successful filing, the return values and the accepted path lengths stay as they are.

FileAndMark builds finalPath from the kind's folder and the name at the end of targetPath, calls platform::deleteFile on finalPath, and then calls platform::moveFile. The deletion is there because moveFile refuses a target that exists. The order is the problem: the earlier copy is gone before anyone knows whether the new one can take its place. When moveFile fails, the function returns false without marking anything, and the old file cannot be brought back.

An earlier copy is an ordinary situation. An item can be wanted again after it was retrieved, and web files are named from their address, so two searches that locate the same address share one file. In that second case a failed move for one search also takes away the copy that the other search has probably marked as retrieved, and that row would then point at nothing.

Take the data folder \data, a finished download \data\a.mp3, and an older \data\Full\a.mp3. Under the present lines a failing move returns false and leaves \data\Full without a.mp3. Under the new lines the older file first moves to \data\a.mp3.oldfull. When the move of the download fails, it goes back to \data\Full\a.mp3 and the result is still false. When the move succeeds, the .oldfull file is deleted and the folder holds the new copy, as it does today.

The simplest alternative is to try the move first and delete only if it fails, but moveFile always fails while the old copy stands there, so the deletion would still precede the move that counts. Copying the old file first would cost disk space and time for a large Full copy. Renaming it out of the way is cheap, and it uses only the move that the function already depends on. I put this into a small class, EarlierCopy, whose destructor puts the file back unless replaced() was called. The early return on failure then needs no cleanup of its own.

The waiting place needs some care. A name inside the kind's folder with an ending added could be longer than FitsPathLimit allows for. In the data folder the "\Preview" part falls away, which frees eight characters, and both endings, .oldprev and .oldfull, are exactly eight long. With the example above, \data\Preview\a.mp3 and \data\a.mp3.oldprev are both 19 characters. A static_assert in FitsPathLimit ties the endings to that allowance, so the limit itself does not change and no name accepted today is refused. The separate endings matter because a Preview and a Full copy can have the same file name.

A process can also stop between setting the old file aside and moving the new one in. The constructor therefore begins by trying to move a leftover back to finalPath. If that fails because a file already stands there, the leftover is older than that file and is deleted. If it fails for any other reason, the leftover is kept. This recovery runs only when the same name and kind is filed again, so until then the old copy sits in the data folder under its waiting name. I accept that, because today the same interruption loses the file for good.

Before setting anything aside I ask platform::fileExists. moveFile may well be able to rename a folder, and a folder that happens to stand at finalPath should keep making the filing fail instead of being moved away. fileExists can also report an installed read-only file, on which moving has no effect because moves act on the device itself. In that case setAside_ stays false and the new copy is moved in as before. The same applies when the earlier copy cannot be set aside: it stays put, moveFile refuses the occupied target, and the function returns false with the old file intact.

I call replaced() straight after the successful move, before store::MarkMusicRetrieved. From that point the new file is the copy, and the present code ignores the result of marking, so bringing the old file back would serve no purpose. Marking and the placing of a Full copy keep their order. The download thread turns a false result into its own outcome, and it still receives false in the same failure case.

Tests should cover a failed replacement by filing a targetPath that does not exist over an existing Full copy, then checking for false and for the old bytes at the old path. A successful replacement should leave the new bytes in the folder and no .oldfull or .oldprev file in the data folder. Two more cases prepare a leftover by hand. With the kind's folder empty and a failing move, the leftover should return to that folder; with a newer copy present and a failing move, the newer bytes should survive and the leftover should be gone. A folder standing at finalPath should still give false.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace get {
 namespace {
 
 const char* KindFolderName(Kind kind) { return kind == kFullCopy ? media::kFullFolder : media::kPreviewFolder; }
+
+// Where an earlier copy waits in the data folder while a new one is filed: its
+// file name and the ending of its kind, as both kinds may share a file name.
+constexpr const char* kPreviewAsideEnding = ".oldprev";
+constexpr const char* kFullAsideEnding = ".oldfull";
+
+std::string AsidePath(const std::string& dataFolder, Kind kind, const std::string& fileName) {
+    return platform::format("%s\\%s%s", dataFolder.c_str(), fileName.c_str(),
+                            kind == kFullCopy ? kFullAsideEnding : kPreviewAsideEnding);
+}
 
 // The fetch stops after one block when its length is 0 or less; with a positive
 // length and no limit it takes the whole body, which is what a Full copy asks.
@@ -26,11 +37,46 @@
 // The part of a body the page test reads: the first block, as a probe sees it.
 constexpr std::size_t kPageTestBlock = 4096;
 
+// The copy that stands at finalPath while a new one is to take its place: set
+// aside for that time, and put back on every way out unless it was replaced.
+class EarlierCopy {
+public:
+    EarlierCopy(std::string finalPath, std::string asidePath)
+        : finalPath_(std::move(finalPath)), asidePath_(std::move(asidePath)) {
+        // A worker that stopped half-way left its earlier copy aside: that one
+        // goes back first, or away when a newer copy stands in its place.
+        if (!platform::moveFile(asidePath_, finalPath_) && platform::fileExists(finalPath_))
+            platform::deleteFile(asidePath_);
+        setAside_ = platform::fileExists(finalPath_) && platform::moveFile(finalPath_, asidePath_);
+    }
+    ~EarlierCopy() {
+        if (setAside_)
+            platform::moveFile(asidePath_, finalPath_);
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // The new copy is in place: the earlier one is deleted.
+    void replaced() {
+        if (setAside_)
+            platform::deleteFile(asidePath_);
+        setAside_ = false;
+    }
+
+private:
+    std::string finalPath_;
+    std::string asidePath_;
+    bool setAside_ = false;
+};
+
 }  // namespace
 
 bool FitsPathLimit(const std::string& dataFolder, const std::string& fileName) {
-    size_t longestKindFolder =
+    constexpr size_t longestKindFolder =
         1 + std::max(std::string_view(media::kPreviewFolder).size(), std::string_view(media::kFullFolder).size());
+    // A copy set aside lies in the data folder itself, so its ending has this room.
+    static_assert(std::string_view(kPreviewAsideEnding).size() <= longestKindFolder &&
+                  std::string_view(kFullAsideEnding).size() <= longestKindFolder);
     return dataFolder.size() + longestKindFolder + 1 + fileName.size() <= kMaxPathLength;
 }
 
@@ -71,10 +117,13 @@
 bool FileAndMark(const std::string& dataFolder, int queryId, int id, Kind kind, const std::string& targetPath) {
     std::string kindFolder = platform::format("%s\\%s", dataFolder.c_str(), KindFolderName(kind));
     store::CreateFolderChain(kindFolder);
-    std::string finalPath = kindFolder + targetPath.substr(targetPath.rfind('\\'));
-    platform::deleteFile(finalPath);
+    std::string fileName = targetPath.substr(targetPath.rfind('\\') + 1);
+    std::string finalPath = platform::format("%s\\%s", kindFolder.c_str(), fileName.c_str());
+    // The move needs a free place; when it fails, the earlier copy goes back.
+    EarlierCopy earlier(finalPath, AsidePath(dataFolder, kind, fileName));
     if (!platform::moveFile(targetPath, finalPath))
         return false;
+    earlier.replaced();
     store::MarkMusicRetrieved(queryId, id, kind);
     // The user's own copy follows the mark; it never decides the retrieval.
     if (kind == kFullCopy)
